The status window test sends each listed change code to the image list and reads only what the open window then shows. It never asks `CameraStatusLineForChange`, the declared source of those lines, what it answers for the same codes. An ignored code is also tried only after a red error, so it can only be judged by the window looking unchanged.

Please check the function's answer for every code listed in that test, including that ignored codes have no line, and check that ignored codes also leave the black ready line alone. Only the tests should change.

Each row in `cases` pairs a change code with the `Shown` value expected on screen. The loop passes the code through `Changed` and compares `shownIn(window)` with the row. That is a good check of the end result, but it covers only the end result. The header also declares `CameraStatusLineForChange`, which answers the line for a code, or none when the window does not show that code. The loop gets no direct answer from it.

The gap matters most for `kNewImageSaved` and `kImageSettingsChanged`. Both follow code 1606 and expect its text, "ERROR: cAccessIOStateForceQuit...", in red with icon 1211. The window would look exactly the same if one of these codes were given a line equal to that of 1606. An unchanged window therefore cannot distinguish an ignored code from one that shows the same line again. The function can, because its contract is to answer no line at all for such a code.

I want to reuse the existing rows and not write a second table of codes and texts, since two lists would have to be kept in step by hand. Each row already holds the text, the colour and the icon, which are also the visible fields of `CameraStatusLine`. The only missing fact is whether the code is ignored. A `bool ignored = false` at the end of the row struct supplies it, so rows for displayed codes stay as they are and only the ignored rows name the flag.

The comparison needs one translation step, because a line marked `fromHandler` carries no icon or text of its own. A small helper, `tableLineFor`, turns the function's answer into an optional `Shown`. For a handler line it checks that the text is null and the icon is 0, as the header promises and as the struct's defaults have it. It then fills in `kReady` and `kCanonReadyIcon`, which is what the rows expect from this handler. This holds only while the handler is ready, so the helper's comment says so. The codes in this loop are sent by hand, and the rows that show the ready line already rely on the same state.

Two examples show the difference. For 1337 the present loop expects the window to show "Synchronizing\xC9" in black with icon 1211, and the new check expects the same three values from the function as well. For `kNewImageSaved` the present loop expects only the 1606 text to remain. With the flag set, the function must also answer `std::nullopt`, so a line that merely repeats the 1606 text no longer passes.

The second weakness is the state in which the ignored codes are tried. Both are sent while the window shows a red error and never while it shows the handler's black line. A code that wrongly turned the ready line into something else could depend on that state. I therefore repeat the two codes after the last `kShowStatusText` row, where `kReady`, black and `kCanonReadyIcon` must remain. The rows run in order, so the new ones belong at the end, where they disturb no expectation before them.

One edge case is a line that is not from the handler but has no text. Building a `std::string` from a null pointer is undefined behaviour and might end the whole test run. The helper puts "<no text>" in its place, so such a line fails the comparison with a readable value. This follows `shownIn`, which probably treats a missing view in a similar way.

The new check goes before the call to `Changed`, so it does not depend on what the window does with the code, and the existing `SCOPED_TRACE` names the code when it fails. The comparison of `shownIn(window)` with `c.shown` stays as it is. Together the two checks pin down that the function and the window agree on each row. `std::optional` is already available, because the window's header includes it for the function's return type.

@@ -43,6 +43,24 @@
     return {text->GetText().ToString(), colour.red == 65535, icon->GetIconID()};
 }
 
+// The line CameraStatusLineForChange gives for a code, in the form the window shows it; none for a
+// code the window ignores. No window is asked, so this tells an ignored code from one that shows
+// the present line once more. A line of the handler is filled in with the ready status, so it is
+// right only while the Canon handler is ready.
+std::optional<Shown> tableLineFor(long change) {
+    const std::optional<CameraStatusLine> line = CameraStatusLineForChange(change);
+    if (!line.has_value())
+        return std::nullopt;
+    if (line->fromHandler) {
+        // The handler has the icon and the text, so the line must not bring its own.
+        EXPECT_EQ(line->text, nullptr);
+        EXPECT_EQ(line->icon, 0);
+        return Shown{kReady, line->red, kCanonReadyIcon};
+    }
+    // A line without a text fails the comparison with a readable value.
+    return Shown{line->text != nullptr ? line->text : "<no text>", line->red, line->icon};
+}
+
 std::string titleOf(const TWindow* window) {
     CStr255_AC title;
     window->GetTitle(title);
@@ -100,6 +118,8 @@
     const struct {
         long change;
         Shown shown;
+        // The window has no line for the code; `shown` is then what the row before it left.
+        bool ignored = false;
     } cases[] = {
         {kAcquiringImage, {"Acquiring Image From Camera\xC9", true, 1211}},
         {kImageAdded, {kReady, false, kCanonReadyIcon}},
@@ -118,14 +138,20 @@
         {1604, {"Waiting to Grab Image2...", true, 1211}},
         {1605, {"WAITING for System To Release...", true, 1211}},
         {1606, {"ERROR: cAccessIOStateForceQuit...", true, 1211}},
-        // Codes the window does not show leave the line as it is.
-        {kNewImageSaved, {"ERROR: cAccessIOStateForceQuit...", true, 1211}},
-        {kImageSettingsChanged, {"ERROR: cAccessIOStateForceQuit...", true, 1211}},
+        // Codes the window does not show leave the line as it is, here a red one.
+        {kNewImageSaved, {"ERROR: cAccessIOStateForceQuit...", true, 1211}, true},
+        {kImageSettingsChanged, {"ERROR: cAccessIOStateForceQuit...", true, 1211}, true},
         {1607, {"ERROR: cAccessIOStateHasERROR...", true, 1211}},
         {kShowStatusText, {kReady, false, kCanonReadyIcon}},
+        // The same codes leave the handler's black line alone too.
+        {kNewImageSaved, {kReady, false, kCanonReadyIcon}, true},
+        {kImageSettingsChanged, {kReady, false, kCanonReadyIcon}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
+        // The line itself first, apart from the window: an ignored code has none, every other code
+        // has the one its row shows.
+        EXPECT_EQ(tableLineFor(c.change), c.ignored ? std::nullopt : std::optional<Shown>(c.shown));
         handler->GetFileList()->Changed(c.change, nullptr);
         EXPECT_EQ(shownIn(window), c.shown);
     }
